The INI benchmarks can crash or report times for work that did not succeed. If the input file cannot be written, the program passes a null file to fwrite, and a short write goes unnoticed. The load benchmarks time a failed or partial load as if it were complete. The lookup benchmarks check one name at most before timing. A benchmark whose file is not written completely, whose load misses sections or keys, or whose lookups do not all succeed should be reported as failed and give no timing, because a comparison with inih means nothing otherwise.

These benchmarks exist to compare two loaders and two lookup structures, so their numbers are useful only if both sides did the same complete work. At present little in the code establishes that. The file writer ignores its results, the two load benchmarks ignore theirs, and the lookup benchmarks test a single name in one case and nothing in the other.

The first weak point is in fileOf. It calls std::fopen with "wb" and hands the result directly to std::fwrite. In a working directory without write permission, std::fopen returns a null pointer, and passing that on is undefined behaviour, most likely a crash of the whole run. The results of std::fwrite and std::fclose are dropped as well. On a full disk the path is still put into made, and later calls in the same process then return a truncated file as if it were good.

I want fileOf to report failure to its caller, because the caller holds the benchmark::State and can mark its own run as failed. The return type is a reference to std::string, and a successful path always starts with "bench_", so an empty string is an unambiguous failure value that leaves the signature alone. It has to be a static object, since a reference to a local would dangle. Throwing would be the other option, but SkipWithError is already how this code reports a failed check, and an exception would probably end the other benchmarks too.

The file has to be closed even when the write is short. I therefore store whether std::fwrite wrote text.size() characters, then call std::fclose, and only then decide. The result of std::fclose matters in its own right, because buffered data may reach the disk only at that moment. A failed path is not stored in made, so the next call tries again. That costs building the text once more, but it happens outside any timed loop.

The second weak point is the load benchmarks. BM_Load_Tovu calls Open and Load and looks at nothing afterwards. BM_Load_Inih discards the result of ini_parse, which is nonzero when the file cannot be opened or a line cannot be parsed. A loader that stops early does less work and so looks faster, which is the most misleading way for a comparison to go wrong.

The arguments of each load benchmark say exactly what a full load contains, so completeness is easy to define. For inih I compare the number of collected sections and the number of keys in each one. For Ini I ask for every name of the form "Section17.Key42" and require a non-empty value. Every generated key has a non-empty value, so an empty result means the key is missing. I do not rely on what Open or Load return, because finding the keys is a stronger statement than a status.

I do not compare the text of the values. An equality test would also pin down how each loader treats the blanks around the equals sign, which is a question for unit tests rather than for a benchmark. The existing check in BM_Get100k_Tovu also uses empty(), so the new condition follows the same convention.

The check must not be part of the measurement. With 2000 sections of 100 keys it makes 200,000 lookups, which would distort the load time if it ran in every iteration. I do one extra load before the timed loop, in its own block, so that the checked object is destroyed before timing starts. Both load benchmarks get this extra load, so any effect on the file cache applies to both sides.

The third weak point is the lookups. BM_Get100k_Tovu tests only names[0]. If that name is found and names[1] is not, the present code goes on to time a miss. The new code goes through all the names and stops at the first one with an empty value. It also returns after SkipWithError, so it is clear that the timed part is not reached.

BM_Get100k_UnorderedMap is worse off. A missing section yields an empty std::string and is timed without notice. If the section exists but the key does not, the inner find returns end(), and the code reads second through it, which is undefined behaviour. I could add the missing comparison inside the loop, but that would add work to the very thing being measured. Checking all the names beforehand makes the direct access valid, and the comment beside it can say why.

Two inputs make the difference concrete. Suppose the large file yields only its first 1000 sections through inih. Today BM_Load_Inih reports the time for about half the work. With the check, the collected size of 1000 does not match the expected 2000, and the benchmark reports "load failed". If instead std::fopen returns null for the 4 x 12 file, today the null pointer goes to std::fwrite, whereas afterwards fileOf returns an empty path and the benchmark reports "writing the file failed".

For the lookup benchmarks I do not need a separate count of everything in the file. What they claim to measure is a fixed list of names, so the right condition is that each name in that list is found. The map version additionally tests the result of ini_parse, so that a parse error is reported as a load failure and not as a puzzling missing name.

SkipWithError marks one benchmark as failed and lets the remaining ones run, which suits this program. Its main function returns 0 after running the benchmarks, so a failure appears in the benchmark report and not in the exit status. Anyone who evaluates the results by script has to look for the error entries.

It is worth running the program once from a directory without write permission, where all the benchmarks should report the write failure and the process should end normally. A run from a writable directory should give timings for both loaders and both lookup structures. Temporarily leaving one key out of the generated text should make both load benchmarks fail, which confirms that the completeness checks look at the individual keys.

@@ -27,6 +27,7 @@
         if (m.first == sections * 100000 + keys)
             return m.second;
     // Written once per process under the working directory; later calls return the cached path.
+    // If writing fails, the returned path is empty and the next call tries again.
     std::string path = "bench_" + std::to_string(sections) + "x" + std::to_string(keys) + ".ini";
     std::string text;
     for (int s = 0; s < sections; ++s) {
@@ -38,9 +39,15 @@
             text += "Key" + std::to_string(k) + " = value " + std::to_string(s * keys + k) + " of a typical length\r\n";
     }
     // Binary mode keeps the CR LF line ends byte for byte.
+    static std::string const failed;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return failed;
+    bool const written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the rest of the text, so it can fail on its own.
+    bool const closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return failed;
     made.emplace_back(sections * 100000 + keys, path);
     return made.back().second;
 }
@@ -62,9 +69,48 @@
     return 1;
 }
 
+// Whether inih delivered all sections of a sections x keys file, each with all its keys.
+bool isComplete(std::vector<InihSection> const& loaded, int sections, int keys)
+{
+    if (static_cast<int>(loaded.size()) != sections)
+        return false;
+    for (auto const& section : loaded)
+        if (static_cast<int>(section.keys.size()) != keys)
+            return false;
+    return true;
+}
+
+// Whether ini has a value for every key of a sections x keys file; no value in it is empty.
+bool isComplete(msvc_tovu_ini_wrapper::Ini& ini, int sections, int keys)
+{
+    for (int s = 0; s < sections; ++s)
+        for (int k = 0; k < keys; ++k) {
+            std::string const name = "Section" + std::to_string(s) + ".Key" + std::to_string(k);
+            if (ini.get(name).empty())
+                return false;
+        }
+    return true;
+}
+
 void BM_Load_Tovu(benchmark::State& state)
 {
-    std::string const& path = fileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int const sectionCount = static_cast<int>(state.range(0));
+    int const keyCount = static_cast<int>(state.range(1));
+    std::string const& path = fileOf(sectionCount, keyCount);
+    if (path.empty()) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
+    {
+        // One load outside the timing shows that the whole file arrives.
+        msvc_tovu_ini_wrapper::Ini ini;
+        ini.Open(path.c_str());
+        ini.Load();
+        if (!isComplete(ini, sectionCount, keyCount)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Construction, Open and Load all sit inside the loop, so each iteration times a complete
         // load of the file.
@@ -77,7 +123,21 @@
 
 void BM_Load_Inih(benchmark::State& state)
 {
-    std::string const& path = fileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int const sectionCount = static_cast<int>(state.range(0));
+    int const keyCount = static_cast<int>(state.range(1));
+    std::string const& path = fileOf(sectionCount, keyCount);
+    if (path.empty()) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
+    {
+        // The same check outside the timing as for Ini.
+        std::vector<InihSection> sections;
+        if (ini_parse(path.c_str(), store, &sections) != 0 || !isComplete(sections, sectionCount, keyCount)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<InihSection> sections;
         ini_parse(path.c_str(), store, &sections);
@@ -102,15 +162,23 @@
 void BM_Get100k_Tovu(benchmark::State& state)
 {
     msvc_tovu_ini_wrapper::Ini ini;
-    ini.Open(fileOf(2000, 100).c_str());
+    std::string const& path = fileOf(2000, 100);
+    if (path.empty()) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
+    ini.Open(path.c_str());
     ini.Load();
     std::vector<std::string> names;
     // Names look like "Section17.Key42".
     for (auto const& [s, k] : lookups())
         names.push_back("Section" + std::to_string(s) + ".Key" + std::to_string(k));
-    // Checks one lookup before timing; an empty result marks the run as failed.
-    if (ini.get(names[0]).empty())
-        state.SkipWithError("lookup failed");
+    // Checks every lookup before timing; an empty result marks the run as failed.
+    for (auto const& name : names)
+        if (ini.get(name).empty()) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
     for (auto _ : state)
         for (auto const& name : names)
             benchmark::DoNotOptimize(ini.get(name));
@@ -121,17 +189,34 @@
     // The two-level map is filled from inih's output outside the timed loop.
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> map;
     std::vector<InihSection> sections;
-    ini_parse(fileOf(2000, 100).c_str(), store, &sections);
+    std::string const& path = fileOf(2000, 100);
+    if (path.empty()) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
+    if (ini_parse(path.c_str(), store, &sections) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto const& section : sections)
         for (auto const& key : section.keys)
             map[section.name].emplace(key.first, key.second);
     std::vector<std::pair<std::string, std::string>> names;
     for (auto const& [s, k] : lookups())
         names.emplace_back("Section" + std::to_string(s), "Key" + std::to_string(k));
+    // Checks every lookup before timing, as for Ini.
+    for (auto const& [section, key] : names) {
+        auto const s = map.find(section);
+        if (s == map.end() || s->second.find(key) == s->second.end()) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+    }
     for (auto _ : state)
         for (auto const& [section, key] : names) {
             auto const s = map.find(section);
-            // Each hit copies the value into a std::string.
+            // Each hit copies the value into a std::string. The check above found every key, so
+            // the inner find needs no test here.
             std::string value = s == map.end() ? std::string() : s->second.find(key)->second;
             benchmark::DoNotOptimize(value);
         }
